The window tests leave much of the window's behaviour unchecked. Key releases are not recorded, and neither are creation and destruction. The test for a command sent from another thread would still pass if the command ran on the wrong thread. I want the tests to cover key releases, Shift and Ctrl pressed on their own, refused creation and destruction. They should also cover text committed directly, further commits that end a composition, and the order of posted and sent commands. The cross-thread test should verify what its name promises. Existing checks must stay, because the keyboard and input-method handlers depend on this behaviour.

The recording window is what these tests observe the window through, so whatever it does not write down cannot be checked. At present it overrides `on_command`, `on_key_down` and `on_char` next to each other, but it has no `on_key_up`, `on_create` or `on_destroy` there. A released key therefore leaves no trace in `log`, and neither does the start or the end of the window's life.

The weakest existing check is the one on a command sent from another thread. Its name promises two things: the command runs on the receiving thread, and it runs before the sender goes on. The body waits for `returned`, joins the worker and compares `log` with "command 340 7". If `send_command` simply called `on_command` on the worker thread, the log would hold exactly the same string and the test would pass.

The second promise is not pinned down either. If `send_command` only queued the command and returned at once, the outcome would depend on whether `processEvents` happened to run it before the loop saw `returned`. To test the promise itself, I need a value taken on the worker directly after `send_command` returns.

So `on_command` also stores `std::this_thread::get_id()` in `command_thread` and then increments `commands_run`. The worker copies the counter into `run_at_return` right after its call. With the documented behaviour the counter is 1 at that moment and `command_thread` is the test's own thread. If the command ran directly on the worker, `run_at_return` would still be 1, but the thread comparison would fail. If the command were merely queued, `run_at_return` would normally be 0.

I make the counter atomic because, in the failing case, the worker could read it while the main thread writes it. Reading `log.size()` from the worker would need no extra member, but a broken `send_command` would then turn the test into a data race on a vector instead of a clean failure. `run_at_return` itself can be a plain `int`, since the test reads it only after `join()`.

For keys I want releases written in the same form as presses, with the modifier state beside the number. The present `on_key_down` builds that string inline, so I move it into `log_key` and let both handlers call it. The text of a press stays as it is. Take F1 with Shift: today the press gives "down 112 shift" and a release would give an empty log. With the new handler the release gives "up 112 shift", and the function-key loop checks this for each of its twelve keys under all four modifier combinations.

Shift and Ctrl pressed on their own deserve a separate test. `note_key_state` is documented to count a Shift or Ctrl key event as that key being pressed or released. Window systems differ in whether the event's own modifiers already include the key, so I send each press and release both with `NoModifier` and with the key's own modifier. In both cases Shift has to give "down 16 shift" and then "up 16", and Ctrl has to give "down 17 ctrl" and then "up 17".

One more case belongs with that test. When Shift is released while Ctrl is still held, the handler should see Ctrl alone, so the log entry is "up 16 ctrl". Releasing Ctrl afterwards gives "up 17". An implementation that cleared both states on any modifier release would pass the single-key rows and fail here.

Recording creation has a side effect that I have to deal with. `create` calls `on_create`, so "create" would stand at the front of the log in every test of the fixture, and the exact comparisons would break. `SetUp` therefore checks that the log holds just "create" and then clears it. This keeps the existing expectations unchanged and also gives a small check that successful creation runs the handler once. The table test that creates its own windows counts "start" entries and looks at the last entry, so an extra first entry does not disturb it.

For refused creation, `create_result` lets a test make `on_create` return -1. The contract in the window header is that `create` then returns false and destroys the window without running `on_destroy`. The test expects a null `handle()` and a log of only "create", so a stray "destroy" would show up. Ordinary destruction is the counterpart: after `destroy()` the handle is null, and a command sent or posted later must do nothing, which leaves "destroy" as the only entry. I do not test a command that was posted before `destroy()`, because the documented wording does not settle that case clearly enough for me.

The difference between posted and sent commands also needs a test, because the keyboard code probably relies on it when a key's command must precede the next key's text. I post 340 and 341, check that nothing has run, and then send 342. Only 342 may have run at that point, and after `processEvents` the order has to be 342, 340, 341. A second test calls `run_posted_commands` between a post and a send. It expects the posted command first, and expects it only once even after the event loop has run again.

`commit_text` is public and has its own rule: it starts a composition unless one is already under way. Called with the bytes 82 A0 on an idle window, it should give "start", then the 0x800 change with that result, then the end. Called during a composition, it must not produce a second "start". There I check the number of starts, the final entry and what was inserted, but not the composition text in the 0x800 entry, because the interface does not state what that text is in this case. A following preedit has to begin with "start" again, which shows that the composition really ended.

The commit table gains two rows in the same form as its neighbours. The present rows include a full-width space committed at once, but none where that space ends a composition, and the recording window treats the space specially by inserting it on the 0x800 change instead of at the end. For か followed by a committed full-width space, the expected insertion is 81 40, once. The other row lets the preedit grow from き to きょ before 木 is committed, and expects one "start" and one insertion of 96 D8.

I considered a separate recording class for the lifecycle and command tests, which would have left `SetUp` alone. It would repeat the logging and split the record of one window over two classes, while a single log shows the order of all these operations directly. The new expectations rest on the documented contracts of the window, key-mapping and control headers, so they describe behaviour the program already promises and need no change outside the tests. The opening comment and the comment on the recording window have to name the wider scope, since both would otherwise describe the tests wrongly.

@@ -1,5 +1,6 @@
-// Tests of the top-level window: function and control keys, typed bytes, the
-// input method and commands sent from another thread.
+// Tests of the top-level window: creation and destruction, function, control
+// and modifier keys, typed bytes, the input method, and commands posted and
+// sent, from this thread and from another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,8 +28,9 @@
   return out;
 }
 
-// A window that writes down every operation it receives, with the modifier
-// state next to each key as the keyboard handler reads it.
+// A window that writes down its creation and destruction and the commands,
+// keys, bytes and compositions it receives, with the modifier state next to
+// each key as the keyboard handler reads it.
 class recording_window : public window {
  public:
   std::vector<std::string> log;
@@ -37,12 +39,28 @@
   // full-width space on 0x800, the rest at the end.
   std::vector<byte_string> inserted;
 
+  // What on_create answers; -1 makes create() fail.
+  int create_result = 0;
+  // How many commands have run, and the thread the last one ran on.
+  std::atomic<int> commands_run = 0;
+  std::thread::id command_thread;
+
+  int on_create() override {
+    log.push_back("create");
+    return create_result;
+  }
+  void on_destroy() override { log.push_back("destroy"); }
   void on_command(int id, std::intptr_t parameter) override {
     log.push_back("command " + std::to_string(id) + " " + std::to_string(parameter));
-  }
-  void on_key_down(int key) override {
-    log.push_back("down " + std::to_string(key) + (shift_down() ? " shift" : "") + (ctrl_down() ? " ctrl" : ""));
-  }
+    command_thread = std::this_thread::get_id();
+    ++commands_run;
+  }
+  void log_key(const std::string& direction, int key) {
+    log.push_back(direction + " " + std::to_string(key) + (shift_down() ? " shift" : "") +
+                  (ctrl_down() ? " ctrl" : ""));
+  }
+  void on_key_down(int key) override { log_key("down", key); }
+  void on_key_up(int key) override { log_key("up", key); }
   void on_char(unsigned char byte) override { log.push_back("char " + std::to_string(byte)); }
   void on_composition_start() override { log.push_back("start"); }
   void on_composition(unsigned flags) override {
@@ -64,7 +82,15 @@
 
 class window_test : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(w.create("test", 100, 80, 320, 200)); }
+  void SetUp() override {
+    ASSERT_TRUE(w.create("test", 100, 80, 320, 200));
+    ASSERT_EQ(w.log, (std::vector<std::string>{"create"}));
+    w.log.clear();
+  }
+  void send_release(int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(w.client(), &event);
+  }
   void send_text(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w.client(), &event);
@@ -86,8 +112,38 @@
       w.log.clear();
       send_text(Qt::Key_F1 + i, QString(), modifiers);
       EXPECT_EQ(w.log, (std::vector<std::string>{"down " + std::to_string(112 + i) + suffix}));
+      w.log.clear();
+      send_release(Qt::Key_F1 + i, modifiers);
+      EXPECT_EQ(w.log, (std::vector<std::string>{"up " + std::to_string(112 + i) + suffix}));
     }
   }
+}
+
+TEST_F(window_test, shift_and_ctrl_keys_count_themselves) {
+  struct row {
+    int key;
+    Qt::KeyboardModifier modifier;
+    std::vector<std::string> log;
+  };
+  const std::vector<row> rows = {
+      {Qt::Key_Shift, Qt::ShiftModifier, {"down 16 shift", "up 16"}},
+      {Qt::Key_Control, Qt::ControlModifier, {"down 17 ctrl", "up 17"}},
+  };
+  for (const row& r : rows) {
+    // Window systems differ in whether the key's own event names its modifier.
+    for (Qt::KeyboardModifiers reported :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(r.modifier)}) {
+      w.log.clear();
+      send_text(r.key, QString(), reported);
+      send_release(r.key, reported);
+      EXPECT_EQ(w.log, r.log) << r.key;
+    }
+  }
+  // Letting go of one leaves the other pressed.
+  w.log.clear();
+  send_release(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+  send_release(Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"up 16 ctrl", "up 17"}));
 }
 
 TEST_F(window_test, typed_text_arrives_as_shift_jis_bytes_after_the_key) {
@@ -125,6 +181,22 @@
   EXPECT_EQ(w.log.front(), "start");
 }
 
+TEST_F(window_test, committed_text_starts_a_composition_unless_one_is_under_way) {
+  w.commit_text("\x82\xA0");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"start", "composition 0x800 [] [] 0 result [82 A0]",
+                                             "end result [82 A0]"}));
+  w.log.clear();
+  send_im(QString::fromUtf8("か"), QString());
+  w.commit_text("\x89\xC1");
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "start"), 1);
+  EXPECT_EQ(w.log.back(), "end result [89 C1]");
+  EXPECT_EQ(w.inserted, (std::vector<byte_string>{"\x82\xA0", "\x89\xC1"}));
+  // That composition is over: the next one starts afresh.
+  w.log.clear();
+  send_im(QString::fromUtf8("き"), QString());
+  EXPECT_EQ(w.log.front(), "start");
+}
+
 TEST(window_composition, commits_go_in_once_and_a_cancel_inserts_nothing) {
   struct row {
     std::vector<std::pair<const char*, const char*>> events;  // preedit, commit (nullptr: none)
@@ -135,6 +207,8 @@
       {{{"", "\u3000"}}, {"\x81\x40"}, "end result [81 40]"},  // a full-width space, committed at once
       {{{"あい", nullptr}, {"う", "愛"}, {"", "宇"}}, {"\x88\xA4", "\x89\x46"}, "end result [89 46]"},
       {{{"か", nullptr}, {"", ""}, {"", ""}}, {}, "end result []"},  // the second cancel finds nothing
+      {{{"か", nullptr}, {"", "\u3000"}}, {"\x81\x40"}, "end result [81 40]"},  // the space ends a composition
+      {{{"き", nullptr}, {"きょ", nullptr}, {"", "木"}}, {"\x96\xD8"}, "end result [96 D8]"},  // one that grows
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     recording_window w;
@@ -167,15 +241,54 @@
   EXPECT_EQ(convert_preedit(preedit, {}).cursor, 5);  // no cursor attribute: at the end
 }
 
+TEST(window_creation, refused_creation_leaves_no_window_and_skips_on_destroy) {
+  recording_window w;
+  w.create_result = -1;
+  EXPECT_FALSE(w.create("test", 0, 0, 320, 200));
+  EXPECT_EQ(w.handle(), nullptr);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"create"}));
+}
+
+TEST_F(window_test, destroyed_window_runs_no_more_commands) {
+  w.destroy();
+  EXPECT_EQ(w.handle(), nullptr);
+  w.send_command(340, 7);
+  w.post_command(341, 8);
+  QApplication::processEvents();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"destroy"}));
+}
+
+TEST_F(window_test, posted_commands_wait_for_the_event_loop_and_sent_ones_do_not) {
+  w.post_command(340, 1);
+  w.post_command(341, 2);
+  EXPECT_TRUE(w.log.empty());
+  w.send_command(342, 3);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"command 342 3"}));
+  QApplication::processEvents();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"command 342 3", "command 340 1", "command 341 2"}));
+}
+
+TEST_F(window_test, posted_commands_run_early_are_not_overtaken_and_run_once) {
+  w.post_command(340, 1);
+  w.run_posted_commands();
+  w.send_command(341, 2);
+  QApplication::processEvents();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"command 340 1", "command 341 2"}));
+}
+
 TEST_F(window_test, command_sent_from_another_thread_runs_on_this_one_before_the_sender_goes_on) {
   std::atomic<bool> returned = false;
+  int run_at_return = 0;  // the worker's; read here after join()
   std::thread worker([&] {
     w.send_command(340, 7);
+    run_at_return = w.commands_run;
     returned = true;
   });
   while (!returned) QApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   EXPECT_EQ(w.log, (std::vector<std::string>{"command 340 7"}));
+  EXPECT_EQ(run_at_return, 1);
+  EXPECT_EQ(w.command_thread, std::this_thread::get_id());
 }
 
 }  // namespace
